The coroutine tests leave several promised behaviours unchecked. No sequence waits on a condition, so nothing pins down that the condition is evaluated once per frame from the next frame on. The end-of-frame test claims resumption after the frame's other work, yet it would pass if the sequence resumed earlier in that frame. The time scale test never shows that a frozen wait completes once time runs again, or that frame waits continue meanwhile. Handles are also not checked after a sequence finishes by itself or is stopped. Please cover these cases so that scheduler regressions are caught.

The coroutine API offers four kinds of wait: seconds, next frame, end of frame and a condition. `Sequencer` has sequences for the first three, but none of them calls `waitUntil`. The header for that function makes a precise promise, namely that the condition is checked once per frame, from the next frame on. If the scheduler evaluated it twice per frame, or already inside `startCoroutine`, these tests would not notice.

The weakest existing check is `EndOfFrameWaitsResumeAfterTheFramesOtherWork`. It starts one sequence, sees that `marks` is empty, runs one frame and expects `"end of frame"`. This proves only that the sequence resumed somewhere inside `runFrame`. If end-of-frame waits were resumed together with the next-frame ones, the list would still hold that single mark and the test would pass, although its name says otherwise.

To make the position observable, something else has to write to the same list during the frame. `Recorder` already does this: it journals its per-frame and late hooks under its label. I therefore want two sequences that write to `journal()` instead of `marks`, one after `nextFrame()` and one after `endOfFrame()`. Having `Sequencer` override the frame hooks itself would be the alternative, but those hooks would then add entries to `marks` in the other tests and disturb their exact comparisons.

The engine documents the order: per-frame hooks, then due sequences, then late hooks, then rendering, then end-of-frame sequences. With a `Recorder` labelled `r` on the same object, one frame should therefore give `r.frame`, `next frame`, `r.late`, `end of frame`. I start the end-of-frame sequence before the next-frame one, so that start order cannot produce the right answer by accident. If both were resumed in the update phase, the journal would probably read `r.frame`, `end of frame`, `next frame`, `r.late`, and the comparison would fail.

Two details could spoil that exact comparison. The first is the start hook, which runs before a component's first frame, so I run one frame and clear the journal before starting the sequences. The second is the physics step hook, which `Recorder` also journals. The default step is 0.02 s, and two frames of 0.01 s would add up to just that. Frames of 0.005 s bring the accumulated time to only 0.01 s, so no step is due in either frame.

For the condition wait, the sequence needs a flag that the test can set and a counter that its predicate increments. Both become plain public members of `Sequencer`, like `marks`. The counter matters because the marks alone show when the sequence resumed, but not how often the condition was evaluated on the way there.

As an example, I start the sequence before any frame has run. `checks` must be 0 at that point, since the predicate may not be evaluated before the next frame. After two frames with `ready` false, `checks` must be 2 and `marks` must hold only `"waiting"`. Then I set `ready` and run two more frames. The sequence resumes on frame 3 and marks `"ready 3"`, and `checks` stays at 3 because a sequence that has finished has no condition left to evaluate.

`TimeScaleZeroStopsScaledWaits` has a different gap. It freezes the clock, runs ten frames and sees that only the first mark exists. A scheduler that dropped the wait altogether would satisfy that check. Setting the scale back to 1 and running one more frame separates a wait that is held back from one that is lost.

I also shorten the wait in that test from 0.1 s to 0.05 s. With 0.1 s, the single 0.1 s frame after the freeze would land exactly on the target time, and the result would hang on a floating-point equality. With 0.05 s the clock goes from 0 to 0.1 and clearly passes the target, so the mark is `"after 11"`. The frozen part loses no strength: the clock stays at 0 for ten frames, which is short of 0.05 just as it is short of 0.1.

The same test is the natural place to show the other half of the contract. A next-frame wait depends on frames and not on scaled time, so `everyFrame` on a second component should keep ticking while the scale is zero. It ticks once when started and once in each of the ten frames, which makes 11 marks. I put it on its own `Sequencer` so that the waiting sequence's list can still be compared on its own.

Endings need attention too. A `CoroutineHandle` is supposed to tell whether its sequence is still running, and a sequence that simply returns should make it read false. There are two ways to get there: a body with no wait finishes inside `startCoroutine`, and a body with a wait finishes when a frame resumes it. The first requires a sequence that contains only `co_return` after its mark. In both cases the handle must read false, and afterwards `runningCount()` must be 0, so that a finished sequence does not linger in the scheduler.

The test that stops one of two copies looks only at the marks after a frame. I keep that comparison and add what the handles say directly after `stopCoroutine(a)`: `a` no longer runs, while the second copy still does. This requires keeping the second handle, which is discarded today. It catches a stop that takes effect only on the next frame, as well as one that hits the wrong sequence but happens to leave the same list of marks, since both copies write identical text.

The comment at the top needs to follow. It speaks of three sequences, all appending to `marks`, with each test starting one of them, and none of that holds any longer. It also says that a sequence runs up to its first `co_await` inside `startCoroutine`, which should now mention that a body without a wait runs to its end there. All of this rests on the documented behaviour of the scheduler and the frame loop, so the tests should pass against the engine as it stands, but I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutines started on a component wait, resume and end as engine frames pass.
- * Sequencer supplies three sequences that append to its own marks list, so each test starts one,
- * drives frames by hand and compares the list. A sequence runs up to its first co_await inside
- * startCoroutine, and runFrame drives what comes after.
+ * Sequencer supplies the sequences. Most append to its own marks list; two write to the shared
+ * journal, which shows where they resume among a Recorder's hooks. Each test starts one or more,
+ * drives frames by hand and compares the lists. A sequence runs up to its first co_await, or to
+ * its end if it has none, inside startCoroutine, and runFrame drives what comes after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 class Sequencer : public Component {
   public:
     std::vector<std::string> marks;
+    // What untilReady waits for, and how often its condition has been evaluated.
+    bool ready = false;
+    int checks = 0;
     Task waitThenMark(float seconds) {
         marks.push_back("begin");
         co_await waitSeconds(seconds);
@@ -34,6 +38,26 @@
     Task atEndOfFrame() {
         co_await endOfFrame();
         marks.push_back("end of frame");
+    }
+    Task untilReady() {
+        marks.push_back("waiting");
+        co_await waitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        marks.push_back("ready " + std::to_string(Time::frameCount()));
+    }
+    Task withoutWaiting() {
+        marks.push_back("done");
+        co_return;
+    }
+    Task journalNextFrame() {
+        co_await nextFrame();
+        journal().push_back("next frame");
+    }
+    Task journalEndOfFrame() {
+        co_await endOfFrame();
+        journal().push_back("end of frame");
     }
 };
 
@@ -71,12 +95,20 @@
 
 TEST_F(Sequences, TimeScaleZeroStopsScaledWaits) {
     Sequencer& s = make();
-    s.startCoroutine(s.waitThenMark(0.1f));
+    Sequencer& ticker = make();
+    s.startCoroutine(s.waitThenMark(0.05f));
+    ticker.startCoroutine(ticker.everyFrame());
     Time::setTimeScale(0);
     for (int i = 0; i < 10; ++i) {
         engine.runFrame(0.1f);
     }
     EXPECT_EQ(s.marks.size(), 1u);
+    // Next-frame waits ignore the scale: one tick came from starting and ten from the frames.
+    EXPECT_EQ(ticker.marks.size(), 11u);
+    // The scaled wait was held back, not lost.
+    Time::setTimeScale(1);
+    engine.runFrame(0.1f);
+    EXPECT_THAT(s.marks, ElementsAre("begin", "after 11"));
 }
 
 TEST_F(Sequences, EndWithTheirObjectDestroyedOrDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -104,11 +136,25 @@
     EXPECT_EQ(CoroutineScheduler::get().runningCount(), 0u);
 }
 
+TEST_F(Sequences, EndWhenTheirBodyReturns) {
+    Sequencer& s = make();
+    // Without a wait the whole body runs inside startCoroutine.
+    EXPECT_FALSE(s.startCoroutine(s.withoutWaiting()).isRunning());
+    EXPECT_THAT(s.marks, ElementsAre("done"));
+    const CoroutineHandle h = s.startCoroutine(s.atEndOfFrame());
+    EXPECT_TRUE(h.isRunning());
+    engine.runFrame(0.01f);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(CoroutineScheduler::get().runningCount(), 0u);
+}
+
 TEST_F(Sequences, SeveralCopiesRunAtOnceAndOneCanBeStopped) {
     Sequencer& s = make();
     const CoroutineHandle a = s.startCoroutine(s.waitThenMark(0.05f));
-    s.startCoroutine(s.waitThenMark(0.05f));
+    const CoroutineHandle b = s.startCoroutine(s.waitThenMark(0.05f));
     s.stopCoroutine(a);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
     engine.runFrame(0.1f);
     // Both copies reached their first wait before the stop, hence two begins but a single
     // resumption.
@@ -123,5 +169,34 @@
     EXPECT_THAT(s.marks, ElementsAre("end of frame"));
 }
 
+// Two frames of 0.005 s stay short of the 0.02 s physics step, so no step hook is journaled.
+TEST_F(Sequences, ResumeAtTheirPlaceAmongTheFramesHooks) {
+    Sequencer& s = make();
+    addRecorder(s.object(), "r");
+    engine.runFrame(0.005f);  // gets the recorder's start hook out of the way
+    journal().clear();
+    // Started in the opposite order to the one they resume in.
+    s.startCoroutine(s.journalEndOfFrame());
+    s.startCoroutine(s.journalNextFrame());
+    engine.runFrame(0.005f);
+    EXPECT_THAT(journal(), ElementsAre("r.frame", "next frame", "r.late", "end of frame"));
+}
+
+TEST_F(Sequences, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    Sequencer& s = make();
+    s.startCoroutine(s.untilReady());
+    EXPECT_EQ(s.checks, 0);
+    engine.runFrame(0.01f);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(s.checks, 2);
+    EXPECT_THAT(s.marks, ElementsAre("waiting"));
+    s.ready = true;
+    engine.runFrame(0.01f);
+    engine.runFrame(0.01f);
+    // Frame 3 met the condition, and frame 4 had nothing left to check.
+    EXPECT_EQ(s.checks, 3);
+    EXPECT_THAT(s.marks, ElementsAre("waiting", "ready 3"));
+}
+
 }  // namespace
 }  // namespace rf::test
